The plug-in registry tests release a single hold on an unloaded plug-in, so nothing checks a hold shared through pelora_plugin_hold_ref. We want coverage that uninstall and library close wait for the last of two holds, and that releasing a hold clears the caller's pointer. Otherwise a premature close could go unnoticed.

The reload case calls pelora_plugin_hold_free once and then expects one "uninstall tp_backend\n" line. That shows that the uninstall has run once by the time the hold is released, but not that holds are counted. The header promises more: pelora_plugin_hold_ref gives one more hold on the same plug-in, NULL stays NULL, and only the last hold on an unloaded plug-in runs its uninstall and closes its library. Objects that call into a plug-in rely on this, because an early close would leave them calling unmapped code.

I could add a second hold to the reload case, but it is the wrong place for it. A second registration of the same library is live there, and the library stays mapped for that registration. library_loaded(path) is therefore true after the release whatever the holds do. A separate case with one registration and two holds makes the state of the library depend on the holds alone. In the reload case I only check that hold is null after the release, which is a documented effect that its present lines do not check.

Suppose a registry ignored the extra reference and finished the unload at the first release. The present lines see one uninstall after one release and pass. In the new case the count after the first release would be 1 where 0 is expected, and library_loaded(path) would be false where true is expected. In the opposite fault, where the extra reference is never given back, the count after the second release would be 0 instead of 1 and the library would still be mapped.

pelora_plugin_hold_ref may well return the same pointer it receives, so the new case does not compare the two pointers. It keeps them in separate variables and checks that each is cleared by its own release. The log capture starts just before the unload, and I count only the uninstall line, so the case does not depend on what else the core logs while holds are alive. The case also pins the NULL answer of pelora_plugin_hold_ref. It needs no new helper or header.

@@ -260,11 +260,32 @@
   EXPECT_EQ(first->type, PELORA_PLUGIN_BACKEND);
   // The old registration goes with its hold; the library stays for the new one.
   pelora_plugin_hold_free(&hold);
+  EXPECT_EQ(hold, nullptr);
   // Only one of the two installs has been undone so far; the second registration is still live and
   // needs its own unload below.
   EXPECT_EQ(count_lines(log, "uninstall tp_backend\n"), 1u);
   EXPECT_TRUE(library_loaded(path));
   pelora_plugin_unload("tp_backend");
+  EXPECT_FALSE(library_loaded(path));
+}
+
+TEST_F(Registry, UninstallAndCloseWaitForTheLastOfTwoHolds) {
+  const std::string path = plugin_path("tp_backend.plp");
+  EXPECT_EQ(pelora_plugin_hold_ref(nullptr), nullptr);
+  pelora_plugin_hold_t *hold = nullptr;
+  ASSERT_NE(pelora_plugin_find_held("tp_backend", nullptr, &hold), nullptr);
+  pelora_plugin_hold_t *second = pelora_plugin_hold_ref(hold);
+  ASSERT_NE(second, nullptr);
+  LogCapture log;
+  pelora_plugin_unload("tp_backend");
+  pelora_plugin_hold_free(&hold);
+  EXPECT_EQ(hold, nullptr);
+  // The second hold alone must keep the instance installed and the code mapped.
+  EXPECT_EQ(count_lines(log, "uninstall tp_backend\n"), 0u);
+  EXPECT_TRUE(library_loaded(path));
+  pelora_plugin_hold_free(&second);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(count_lines(log, "uninstall tp_backend\n"), 1u);
   EXPECT_FALSE(library_loaded(path));
 }
 
